The onboarding fuzz target picks "get_connect_status" and "scan" with input 6 but ignores the payload, and the harness's stand-in Wi-Fi driver has no scan. The names, addresses and security of nearby networks come from strangers' radios, yet none of them reaches the "scan" action here. Let the payload of input 6 describe the networks that the scan finds. It should also be able to make the scan fail, or make reading its results fail. An input 6 without a payload should behave as it does today, and the numbering of the inputs should stay.

Input 6 runs two actions, "get_connect_status" and "scan", both with an empty parameter. It never looks at `p` or `n`, so every input whose first byte selects case 6 does the same work whatever follows that byte. The fuzzer can mutate the payload for as long as it likes without learning anything from it.

The second half of the cause is the stand-in driver. `k_ops` fills only `ap` and `sta`, so its `scan` and `scan_results` slots are NULL, which by the convention of `WlanOps` means that the driver does not have the operation. The "scan" action therefore probably ends in its "not available" path. The code that turns found networks into an answer for the phone application is then not exercised at all.

That matters because a scan result is outside input in the plainest sense. Anyone near the camera can choose an SSID of up to 32 arbitrary bytes, including bytes that are not valid UTF-8, quotes and control characters. The other inputs of this target cover JSON parameters and messages, so network names are a natural addition to the same list.

I want the payload to become a list of `WlanApEntry` values that the stand-in driver hands out. Each record starts with 12 bytes: the SSID length, auth, encryption, level, rssi, channel and six BSSID bytes. The SSID bytes follow. A fixed prefix with a short variable tail is easy for the fuzzer to mutate and easy to write by hand as a seed, and it needs no parser that could itself become the thing under test.

The numeric fields are folded into ranges that a driver could plausibly report. Encryption is taken modulo 4, which matches the values 0 to 3 that `OnboardingRouterInfo` documents. Level is 0 to 4, rssi is 0 to -99, and channel is 1 to 14. For auth I also use 0 to 3; I believe these are valid security values, but that should still be checked against the station's list. Values that no driver produces would only give crashes that say something about the harness and nothing about the product.

The SSID gets the opposite treatment and stays raw. The length byte is taken modulo `sizeof e.ssid`, which is 33, so the length is 0 to 32 and the zeroed entry always keeps its terminator. A length of 0 stands for a hidden network. When fewer bytes remain than the length asks for, the name is cut to what is there, so a truncated payload still yields a usable record.

Failures deserve coverage too, so the first payload byte says how the driver behaves. The value 0 makes `scan` return -1, the value 1 makes `scan_results` return -1 with a count of 0, and any other value lets both succeed. A payload that holds only that byte, or too few bytes for a record, describes a working scan that finds nothing when the byte is neither 0 nor 1.

The simplest alternative is to put the two new slots straight into `k_ops`. I decide against it, because every other input would then run with a driver that can scan, and an empty input 6 would no longer meet the NULL slot. A second table, `k_scan_ops`, keeps the driver without a scan as a case of its own. The switch is confined to case 6: it remembers `g_wlan_ops`, points it at the new table only when `n` is above 0, and puts the old pointer back after both actions.

The scan slot takes an interface name, so the "scan" action probably asks one of the mode tables for it through `get_ifname`, which neither `k_ap_ops` nor `k_sta_ops` provides. I cannot tell from these lines which mode it asks, so both modes get the slot in their scan variants. The answer is `fuzzwlan0` and not a usual name such as `wlan0`, so that a command or ioctl built from it is unlikely to hit a real interface of the machine that runs the fuzzer. A buffer too small for the name gets -1.

`scan_results` receives a capacity, and the stand-in has to respect it. It copies the smaller of the capacity and the stored count, and reports exactly the number it copied. The store holds up to 64 networks, and further records are ignored. That should be enough to fill the caller's list if its capacity is modest, although I do not rely on any particular capacity.

Take the one-byte input `06` first. Under the present lines it runs both actions with `k_ops`. Under the new lines `n` is 0, so `load_scan` is not called, `g_wlan_ops` keeps its value, and the same two actions run with the same table. Existing seeds of this form keep their meaning.

Now take `06 02 04 02 02 03 2d 05 00 11 22 33 44 55 68 6f 6d 65`. Today the 17 payload bytes are ignored and the result equals that of `06`. With the new lines the `02` selects a working scan and one record follows. Its SSID is "home", auth is 2, encryption is 2, level is 3, rssi is -45, channel is 6 and the BSSID is "00:11:22:33:44:55". With `00` in place of the first `02`, the record is still read, but `scan` returns -1.

Seeds of input 6 that already carry a payload do change their behaviour, since those bytes now mean something; that is the purpose of the work. The list is rebuilt from the payload whenever `load_scan` runs, because it resets the count first, so one input's networks do not leak into the next scan. One thing to check is speed: if the "scan" action sleeps between starting a scan and reading its results, inputs of this kind will run slower than the others.

The comment at the top of the file needs to follow, both in the line for input 6 and in the sentence that describes the stand-in driver. As seeds I would keep the bare `06`, one for each failure value, one with a single ordinary network, and one whose SSID holds a quote and an invalid UTF-8 byte. Another should have its last record cut off inside the name. Together they pin down the cases that the payload can now express.

@@ -4,15 +4,19 @@
 //   0 the "connect" action's parameters (JSON)   1 console "connect" (JSON)
 //   2 MSG_GPIO_IRQ_EVENT 40                     3 MSG_REONBOARDING 0x8166
 //   4 MSG_CLOUD_CLIENT_OUT 0x5009               5 MSG_RESET_WIFI 0x816b
-//   6 "get_connect_status" and "scan"           7 a Wi-Fi action's parameters
+//   6 "get_connect_status" and "scan" (payload: how the driver's scan goes and
+//     the networks it finds, see load_scan; empty: a driver without a scan)
+//                                               7 a Wi-Fi action's parameters
 //                                                 (second byte picks it, then JSON;
 //                                                 from 0x80 on: set "default_ap")
 // The Wi-Fi module is registered too, so its actions are there to reach.
 // Without the namespace opt-in the chip's driver is not attached: a small
 // driver table of the harness stands in (configurations kept in memory, the
-// access point off, fixed signal and channel), so the actions' parameters
+// access point off, fixed signal and channel, and for input 6 a scan whose
+// networks come from the payload), so the actions' parameters
 // reach their checks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +86,54 @@
     .get_config = sta_get, .set_config = sta_set, .get_ap_info = sta_ap_info, .get_channel_info = sta_channel};
 const WlanOps k_ops = {.ap = &k_ap_ops, .sta = &k_sta_ops};
 
+// The driver of input 6: the same, with a scan that finds the networks of the
+// payload.
+constexpr uint32_t k_scan_max = 64;
+constexpr size_t k_scan_record = 12; // bytes of a record before its SSID
+
+// How the scan goes; every other value: it works.
+constexpr uint8_t k_scan_refused = 0;
+constexpr uint8_t k_scan_unreadable = 1;
+
+WlanApEntry g_scan[k_scan_max];
+uint32_t g_scan_count = 0;
+uint8_t g_scan_mode = k_scan_refused;
+
+// Not a usual interface name, so that no real interface of the host is meant.
+int scan_ifname(uint32_t, size_t size, char *out)
+{
+    static const char name[] = "fuzzwlan0";
+    if (size < sizeof name)
+        return -1;
+    std::memcpy(out, name, sizeof name);
+    return 0;
+}
+int drv_scan(const char *, const uint32_t *)
+{
+    return g_scan_mode == k_scan_refused ? -1 : 0;
+}
+int drv_scan_results(WlanApEntry *entries, uint32_t capacity, uint32_t *count)
+{
+    *count = 0;
+    if (g_scan_mode == k_scan_unreadable)
+        return -1;
+    uint32_t found = g_scan_count < capacity ? g_scan_count : capacity;
+    for (uint32_t i = 0; i < found; i++)
+        entries[i] = g_scan[i];
+    *count = found;
+    return 0;
+}
+
+const WlanApOps k_scan_ap_ops = {
+    .get_status = ap_status, .get_config = ap_get, .set_config = ap_set, .get_ifname = scan_ifname};
+const WlanStaOps k_scan_sta_ops = {.get_config = sta_get,
+                                   .set_config = sta_set,
+                                   .get_ifname = scan_ifname,
+                                   .get_ap_info = sta_ap_info,
+                                   .get_channel_info = sta_channel};
+const WlanOps k_scan_ops = {
+    .ap = &k_scan_ap_ops, .sta = &k_scan_sta_ops, .scan = drv_scan, .scan_results = drv_scan_results};
+
 void setup()
 {
     ds_fuzz::make_root("/tmp/orva-fuzz-onboard-XXXXXX", ORVA_FUZZ_ROOTFS);
@@ -120,6 +172,38 @@
 void run_do(const std::string &module, const std::string &action, const std::string &param)
 {
     run_method("do", module, action, param);
+}
+
+// Reads the payload of input 6 (at least one byte): how the scan goes, then
+// one record per network:
+//   SSID length, auth, encryption, level, rssi, channel (a byte each),
+//   BSSID (6 bytes), SSID (cut where the payload ends)
+// The numbers are folded into what a driver reports; the SSID stays as it is,
+// since whoever runs a network nearby chooses its bytes.
+void load_scan(const uint8_t *p, size_t n)
+{
+    g_scan_mode = p[0];
+    g_scan_count = 0;
+    p++;
+    n--;
+    while (g_scan_count < k_scan_max && n >= k_scan_record) {
+        WlanApEntry e{};
+        size_t ssid_len = p[0] % sizeof e.ssid; // leaves room for the NUL
+        e.auth = p[1] % 4u;
+        e.encryption = p[2] % 4u;
+        e.level = p[3] % 5;
+        e.rssi = -(p[4] % 100);
+        e.channel = 1u + p[5] % 14u;
+        std::snprintf(e.bssid, sizeof e.bssid, "%02X:%02X:%02X:%02X:%02X:%02X", p[6], p[7], p[8], p[9], p[10], p[11]);
+        p += k_scan_record;
+        n -= k_scan_record;
+        if (ssid_len > n)
+            ssid_len = n;
+        std::memcpy(e.ssid, p, ssid_len);
+        p += ssid_len;
+        n -= ssid_len;
+        g_scan[g_scan_count++] = e;
+    }
 }
 
 const char *const k_wlan_actions[][2] = {
@@ -157,10 +241,18 @@
         break;
     }
     case 5: stop_exit_softap(0x816b, p, n); break;
-    case 6:
+    case 6: {
+        // Without a payload the driver stays the one that has no scan.
+        const WlanOps *before = g_wlan_ops;
+        if (n > 0) {
+            load_scan(p, n);
+            g_wlan_ops = &k_scan_ops;
+        }
         run_do("onboarding", "get_connect_status", "");
         run_do("onboarding", "scan", "");
-        break;
+        g_wlan_ops = before;
+        break;
+    }
     case 7: {
         if (n < 1)
             break;
